Several tests in site_pace_test.cpp are meant to catch a turn at a paced host that is never given back, or a 429 that is asked again without end. With such a fault they hang instead of failing, because their requests and their wait for a turn to keep have no time limit. Each request these tests make through the pace, and the wait for a kept turn, should end after a few seconds and be reported as a failure of that test. The shortened hold second must not outlast a test that ends early. The existing checks stay as strict.

The faults these tests guard against are mostly faults of waiting: a gate that stays held, a hold that does not end, a 429 that is asked again forever. A test for such a fault has to bound its own wait, otherwise the fault it looks for stops the whole test program. Several tests here do not do that, so a regression shows up as a run that never finishes, not as a test reported as failed.

The clearest case is AHostThatNamesNothingNeverHoldsAGate. It looks bounded, because it runs three requests in std::async and asserts that the future is ready within ten seconds. But the future returned by std::async with std::launch::async joins its task in the destructor. If the second request waits at a gate forever, wait_for returns timeout after 10 s, the ASSERT records a failure and returns, and the destructor of asked then blocks on the same stuck request. The failure is recorded, but the test never ends.

The other requests have the same weakness in a plainer form. The six threads of ThreadsAskOneAtATimeAtThePace call PacedHttpGet without a stop function. If the first turn were never released, the other five threads would wait at the gate and the joins after them would never return. The search request in the test about turns that give way passes an empty stop, and the 429 tests pass none for most of their requests.

In the kept-turn test the ask lambda already gives up after 3 s, but the reserve lambda beside it loops with for (;;) until readiness.ready is true. So a turn that is never given back is caught when ask meets it and hangs the test when reserve meets it. The two lambdas wait for the same gate, so they should have the same limit.

PacedHttpGet already has what I need. Its last parameter is a stop function, and the header says that it is asked at least every 100 ms during the wait for a turn and ends that wait with the outcome Stopped. WaitForPaceChange takes one too. I therefore add a small helper, GiveUpAfter, which takes a number of seconds and returns a stop function that becomes true once that time has passed. It captures one time point by value, so several threads can call it safely and it cannot dangle.

The alternative is to keep a thread per test and detach it when the time is over. That would cover even a wait that never asks stop, but it leaves a thread behind that still uses the process-wide gates and the connection override while later tests run. One failure would then spoil others. Ending the request through its own stop leaves nothing running, and with it the empty-host test needs no second thread, so the include of future goes as well.

Giving up must not be mistaken for success. In the empty-host test the expected status is 0, and a request that was stopped has status 0 as well. With only a stop added, a request stuck for 10 s would satisfy the status check. I therefore assert after each of the three requests that the limit has not passed. A request that fails at once gives status 0 with time left and passes; one held at the gate gives status 0 after 10 s and fails with its index.

The same trap exists where a refused countdown must end the request. The test expects an empty page and HttpReadEnd::Stopped, and a limit that runs out produces exactly that. There I keep the stop function in a variable and expect that it has not fired. The old checks keep their meaning, because the only thing left that can have ended the request is the countdown returning false.

The first request in that 429 test has a second problem, which a limit would expose. It checks page.substr(page.size() - 4). For a page ending in "page" that gives "page". For an empty page, size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range, so the rest of the test body is lost. With ends_with the normal page still passes and an empty one simply fails the check, after which the waits and start times are still compared.

The limits have to be far above what a healthy run needs. The two waits of one second in the 429 test get 20 s. The six requests at a 150 ms pace get 10 s each, while the existing bound of five gaps plus 600 ms remains the real check on speed. In reserve I use 3 s, the value ask already has; four requests at a 200 ms pace fit well within that.

When reserve gives up, it records a failure and returns with no turn kept. The first caller asserts kept.Kept() probably right after, so the test ends there. The threads that call it later would go on to ask, which has its own limit, so they finish too. I also pass the limit to WaitForPaceChange, so that a wrong, very long waitMs cannot carry the loop far beyond the 3 s.

In the test of the given-up 429, each request gets a limit of its own rather than a shared one. If the first request uses up its time, the /hour request should still have a fair chance to show its own result. The last request already stops after 5 s with a handwritten lambda, and I express that through the same helper. Its separate check of less than 2000 ms keeps using the time point asked.

That test also restores the length of a hold second in its last statement. An ASSERT that returns early, or an exception, skips that statement, and every later test would then run with the shortened second. I move SetHoldSecondMs(0) into TearDown, which runs whichever way the body ends. According to the header, 0 restores the normal second, so calling it after tests that never changed it has no effect on them.

Since all these limits rely on stop ending a wait behind a held turn, I want that pinned down by itself. A new test keeps a turn in a PaceReservation, asks the same host with a limit of 1 s, and expects an empty page, the outcome Stopped and no request at the server. It then releases the turn and expects status 200. Without this test, a stop that is no longer asked at the gate would bring the hangs back, and nothing would say why.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,8 +37,20 @@
 
 class SitePaceTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetHttpConnectTo("", 0); }
+  // Here, so that a test ended early by a check leaves nothing set either.
+  void TearDown() override {
+    SetHttpConnectTo("", 0);
+    SetHoldSecondMs(0);
+  }
 };
+
+// A stop for a request or a wait, true once limit has passed from now: a
+// turn never given back, or a site asked again without end, then fails its
+// test and does not hang it.
+std::function<bool()> GiveUpAfter(std::chrono::seconds limit) {
+  const Clock::time_point giveUp = Clock::now() + limit;
+  return [giveUp] { return Clock::now() > giveUp; };
+}
 
 long long MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -68,16 +79,45 @@
 TEST_F(SitePaceTest, AHostThatNamesNothingNeverHoldsAGate) {
   // A request that cannot be made fails at once, as often as it is asked,
   // and leaves nothing held for the next.
-  auto asked = std::async(std::launch::async, [] {
-    HttpOutcome outcome;
-    for (int i = 0; i < 3; ++i) {
-      PacedHttpGet(100, {}, Page("", "/b-x/l0"), HttpRedirect::Follow, HttpDisplay::Quiet, kDefaultUserAgent, &outcome);
-      if (outcome.status != 0) return false;
-    }
-    return true;
+  const std::function<bool()> givenUp = GiveUpAfter(std::chrono::seconds(10));
+  HttpOutcome outcome;
+  for (int i = 0; i < 3; ++i) {
+    PacedHttpGet(100, {}, Page("", "/b-x/l0"), HttpRedirect::Follow, HttpDisplay::Quiet, kDefaultUserAgent, &outcome,
+                 kHttpMaxResponseBytes, givenUp);
+    // A request given up has the status 0 too: the time tells them apart.
+    ASSERT_FALSE(givenUp()) << "request " << i << " was held back";
+    EXPECT_EQ(outcome.status, 0) << i;
+  }
+}
+
+// What the limits of these tests rest on: stop ends the wait behind a turn
+// that is not given back, with no request made; once the turn is given back
+// the host is asked again.
+TEST_F(SitePaceTest, StopEndsTheWaitBehindATurnThatIsKept) {
+  LoopbackServer server([](platform::TcpConnection& client, const std::string&) {
+    client.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
-  ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(asked.get());
+  ASSERT_TRUE(server.Listening());
+  SetHttpConnectTo("127.0.0.1", server.Port());
+  constexpr int kPaceMs = 100;
+  const std::string host = "www.kijiji.ca";
+  const std::function<bool()> givenUp = GiveUpAfter(std::chrono::seconds(10));
+  PaceReservation kept;
+  while (!TryReservePaceTurn(Page(host, ""), kPaceMs, kept).ready && !givenUp()) platform::SleepMs(10);
+  ASSERT_TRUE(kept.Kept());
+
+  HttpOutcome outcome;
+  const std::string page =
+      PacedHttpGet(kPaceMs, {}, Page(host, "/b-x/l0"), HttpRedirect::Follow, HttpDisplay::Quiet, kDefaultUserAgent,
+                   &outcome, kHttpMaxResponseBytes, GiveUpAfter(std::chrono::seconds(1)));
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(outcome.end, HttpReadEnd::Stopped);
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  kept.Release();
+  PacedHttpGet(kPaceMs, {}, Page(host, "/b-x/l0"), HttpRedirect::Follow, HttpDisplay::Quiet, kDefaultUserAgent,
+               &outcome, kHttpMaxResponseBytes, GiveUpAfter(std::chrono::seconds(3)));
+  EXPECT_EQ(outcome.status, 200);
 }
 
 TEST_F(SitePaceTest, ThreadsAskOneAtATimeAtThePace) {
@@ -101,8 +141,9 @@
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
       HttpOutcome outcome;
-      const std::string page = PacedHttpGet(kPaceMs, {}, Page("www.kijiji.ca", "/b-x/l0"), HttpRedirect::Follow,
-                                            HttpDisplay::Quiet, kDefaultUserAgent, &outcome);
+      // Behind a turn never given back, a thread ends unanswered after 10 s.
+      PacedHttpGet(kPaceMs, {}, Page("www.kijiji.ca", "/b-x/l0"), HttpRedirect::Follow, HttpDisplay::Quiet,
+                   kDefaultUserAgent, &outcome, kHttpMaxResponseBytes, GiveUpAfter(std::chrono::seconds(10)));
       if (outcome.status == 200) ++answered;
     });
   }
@@ -136,22 +177,27 @@
   // A turn never given back would stop the request (status 0) after 3 s.
   const auto ask = [&] {
     HttpOutcome outcome;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(3);
     PacedHttpGet(kPaceMs, {}, Page(host, "/b-x/l0"), HttpRedirect::Follow, HttpDisplay::Quiet, kDefaultUserAgent, &outcome,
-                 kHttpMaxResponseBytes, [giveUp] { return Clock::now() > giveUp; });
+                 kHttpMaxResponseBytes, GiveUpAfter(std::chrono::seconds(3)));
     return outcome.status;
   };
-  // Waits (as the dispatcher does) until the host may be asked, keeping its turn.
+  // Waits (as the dispatcher does) until the host may be asked, keeping its
+  // turn; a host not ready within 3 s fails the test, and no turn is kept.
   const auto reserve = [&](PaceReservation& kept) {
+    const std::function<bool()> givenUp = GiveUpAfter(std::chrono::seconds(3));
     for (;;) {
       const std::uint64_t seen = PaceChangeCount();
       const PaceReadiness readiness = TryReservePaceTurn(Page(host, ""), kPaceMs, kept);
       if (readiness.ready) return;
+      if (givenUp()) {
+        ADD_FAILURE() << "no turn to keep within 3 s";
+        return;
+      }
       // A turn in use says so when it ends; otherwise the pace is over by then.
       if (!readiness.inUse) {
         EXPECT_LE(readiness.waitMs, kPaceMs);
       }
-      WaitForPaceChange(seen, readiness.waitMs);
+      WaitForPaceChange(seen, readiness.waitMs, givenUp);
     }
   };
 
@@ -241,7 +287,7 @@
       break;
     }
     kept.UseOnThisThread();
-    EXPECT_EQ(ask("/search", {}), 200);
+    EXPECT_EQ(ask("/search", GiveUpAfter(std::chrono::seconds(3))), 200);
   }
   const long long searchMs = MsBetween(searched, Clock::now());
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPaceMs));
@@ -482,9 +528,11 @@
   HttpOutcome outcome;
   const std::string page = PacedHttpGet(
       0, [&](int seconds) { waits.push_back(seconds); return true; }, Page("www.kijiji.ca", "/b-x/l0"),
-      HttpRedirect::Follow, HttpDisplay::Quiet, kDefaultUserAgent, &outcome);
+      HttpRedirect::Follow, HttpDisplay::Quiet, kDefaultUserAgent, &outcome, kHttpMaxResponseBytes,
+      GiveUpAfter(std::chrono::seconds(20)));
   EXPECT_EQ(outcome.status, 200);
-  EXPECT_EQ(page.substr(page.size() - 4), "page");
+  // A request given up has no page at all.
+  EXPECT_TRUE(page.ends_with("page")) << page;
   EXPECT_EQ(waits, (std::vector<int>{1, 1}));
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_GE(MsBetween(starts[0], starts[1]), 950);
@@ -492,9 +540,12 @@
 
   // A countdown ended by Abort ends the request: no page, outcome Stopped.
   asked = 0;
+  const std::function<bool()> givenUp = GiveUpAfter(std::chrono::seconds(10));
   const std::string stopped = PacedHttpGet(
       0, [](int) { return false; }, Page("www.kijiji.ca", "/b-x/l0"), HttpRedirect::Follow, HttpDisplay::Quiet,
-      kDefaultUserAgent, &outcome);
+      kDefaultUserAgent, &outcome, kHttpMaxResponseBytes, givenUp);
+  // Giving up has the same outcome: it must not be what ended the request.
+  EXPECT_FALSE(givenUp());
   EXPECT_TRUE(stopped.empty());
   EXPECT_EQ(outcome.end, HttpReadEnd::Stopped);
   EXPECT_EQ(HttpFailure(outcome), "stopped");
@@ -524,27 +575,26 @@
     return true;
   };
   HttpOutcome outcome;
+  // Asked again without end, this would go on until its stop.
   PacedHttpGet(0, waitOut, Page("www.kijiji.ca", "/busy"), HttpRedirect::Follow, HttpDisplay::Quiet,
-               kDefaultUserAgent, &outcome);
+               kDefaultUserAgent, &outcome, kHttpMaxResponseBytes, GiveUpAfter(std::chrono::seconds(10)));
   EXPECT_EQ(waits, (std::vector<int>{60, 60}));
   EXPECT_TRUE(outcome.tooManyWaits);
   EXPECT_EQ(server.Requests().size(), 3u);
 
   waits.clear();
   PacedHttpGet(0, waitOut, Page("calgary.kijiji.ca", "/hour"), HttpRedirect::Follow, HttpDisplay::Quiet,
-               kDefaultUserAgent, &outcome);
+               kDefaultUserAgent, &outcome, kHttpMaxResponseBytes, GiveUpAfter(std::chrono::seconds(5)));
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(outcome.waitRefusedSeconds, 3600);
   // Held for the hour, this would wait until the stop below.
   const Clock::time_point asked = Clock::now();
   const std::string page =
       PacedHttpGet(0, waitOut, Page("calgary.kijiji.ca", "/b-x/l0"), HttpRedirect::Follow, HttpDisplay::Quiet,
-                   kDefaultUserAgent, &outcome, kHttpMaxResponseBytes,
-                   [asked] { return Clock::now() - asked > std::chrono::seconds(5); });
+                   kDefaultUserAgent, &outcome, kHttpMaxResponseBytes, GiveUpAfter(std::chrono::seconds(5)));
   EXPECT_EQ(outcome.status, 200);
   EXPECT_TRUE(page.ends_with("page"));
   EXPECT_LT(MsBetween(asked, Clock::now()), 2000);
-  SetHoldSecondMs(0);
 }
 
 TEST_F(SitePaceTest, TheWaitIsCountedDownOnTheWorkersRowAndAbortEndsIt) {
